In the transport model benchmark, each reading benchmark is meant to be compared with a baseline from the same run, but the timed loop and the counter call are written out separately in each of them. Message decoding and plain JSON parsing repeat the same body, and so do packet parsing and plain packet copying. If one copy changes, the ratio silently stops comparing like with like. The reading benchmarks and their baselines should share one measurement, differing only in the operation applied to the bytes. Benchmark names, input bytes, and item and byte counts must stay as they are.

decodeMessages and parseOnly have the same body. Each encodes the sample with encodeAll, loops over state, walks the documents inside that loop, and finally calls setCounters with documents.size() and totalSize(documents). The only difference is the expression inside benchmark::DoNotOptimize: decodeControlMessage in one and nlohmann::json::parse in the other. BM_PacketParse and BM_PacketCopyBaseline repeat a smaller version of this pattern, with one encoded frame, one operation per iteration, and setCounters called with 1 and bytes.size().

The repetition matters more here than it would in ordinary helper code, because a baseline is only useful if everything around the measured operation is identical. Today that holds because four bodies happen to agree, and nothing enforces it. If someone moves work into the loop of decodeMessages, or changes what it counts, and forgets parseOnly, both benchmarks still compile and run, and the ratio between them is simply wrong. I want that agreement to follow from the structure of the code.

The smallest unit that covers all four is a function that takes the state, a list of buffers and the read operation. I call it readAll and put it right after setCounters, since it uses setCounters and has to precede its first use. The message benchmarks pass encodeAll(sample.messages), and the packet benchmarks pass a list with the single encoded frame. I prefer this to one helper for messages and another for packets, because two helpers would contain nearly the same loop again. The buffers arrive as const std::vector<Bytes> &, so the temporary built at each call site lives until readAll returns, which is after the timed loop and the counters.

The operation is a template parameter rather than a std::function or a plain function pointer. Either of those could put an indirect call inside the timed region, and the short handshake messages are probably where that would show most. With a lambda as the template argument, each use gets its own instantiation and the compiler can inline the call. Each lambda returns its result by value, so DoNotOptimize still receives a temporary, and that temporary is destroyed inside the loop as it is now.

The copy baseline needs some care. At present Bytes(bytes) is an explicit temporary, and the comment above it explains that passing bytes itself would copy nothing. In the new form the lambda returns Bytes(b), which is constructed directly as the result, so each pass still makes exactly one copy. The old comment describes passing a variable to DoNotOptimize, which no longer matches the code, so it has to be reworded in terms of what the lambda returns.

Two examples show that the counters stay the same. For a sample whose three documents take 40, 60 and 100 bytes, decodeMessages now reports 3 items and 200 bytes per iteration, and readAll gives the same 3 and 200 through buffers.size() and totalSize(buffers). For an encoded packet of 200,021 bytes, BM_PacketParse now passes 1 and 200,021 to setCounters. A list holding that one buffer has size 1 and total size 200,021, so the arguments are equal again.

There is one small difference in the packet benchmarks. Their timed loop now also walks a list of one element, and building that list copies the frame once more before timing starts. The extra copy is outside the measurement, and the walk is the same for the parser and its baseline, so the comparison stays fair. I leave encodeMessages alone: it starts from messages rather than buffers and gets its byte count from a separate untimed encoding, so forcing it into readAll would complicate the helper for no gain.

No unit test fits a timing program, but the things to check are clear. The list of benchmark names must be unchanged, and for each of the four the ratio of bytes processed to items processed must be the same before and after, since that ratio does not depend on machine speed. The absolute times are too noisy to assert on. It is still worth looking at the copy baseline once, because a time close to zero would mean that the copy had been lost.

@@ -98,6 +98,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Times one read of every buffer per iteration. A decoder and its baseline both run this loop, so
+// that they differ only in what `read` does with the bytes. Its type is a template parameter, which
+// lets the call be inlined instead of adding an indirect call to the measured time.
+template <typename Read>
+void readAll(benchmark::State &state, const std::vector<Bytes> &buffers, Read read)
+{
+    for (auto _ : state) {
+        for (const Bytes &b : buffers)
+            benchmark::DoNotOptimize(read(b));
+    }
+    setCounters(state, buffers.size(), totalSize(buffers));
+}
+
 void encodeMessages(benchmark::State &state, const Sample &sample)
 {
     // An extra, untimed encoding finds the byte count, so that the timed loop does no bookkeeping.
@@ -111,23 +124,15 @@
 
 void decodeMessages(benchmark::State &state, const Sample &sample)
 {
-    const auto documents = encodeAll(sample.messages);
-    for (auto _ : state) {
-        for (const Bytes &d : documents)
-            benchmark::DoNotOptimize(decodeControlMessage<TessaroConnectionMessage>(d));
-    }
-    setCounters(state, documents.size(), totalSize(documents));
+    readAll(state, encodeAll(sample.messages),
+            [](const Bytes &b) { return decodeControlMessage<TessaroConnectionMessage>(b); });
 }
 
 // Baseline: the JSON library's own parse of the same bytes, without depth limit or reader.
 void parseOnly(benchmark::State &state, const Sample &sample)
 {
-    const auto documents = encodeAll(sample.messages);
-    for (auto _ : state) {
-        for (const Bytes &d : documents)
-            benchmark::DoNotOptimize(nlohmann::json::parse(d.begin(), d.end()));
-    }
-    setCounters(state, documents.size(), totalSize(documents));
+    readAll(state, encodeAll(sample.messages),
+            [](const Bytes &b) { return nlohmann::json::parse(b.begin(), b.end()); });
 }
 
 // The payload is 200,000 generated bytes, so copying weighs far more than the few header fields.
@@ -151,22 +156,17 @@
 
 void BM_PacketParse(benchmark::State &state)
 {
-    const Bytes bytes = framePacket().encoded();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RemoteVideoPacket::fromEncoded(bytes));
-    setCounters(state, 1, bytes.size());
+    readAll(state, {framePacket().encoded()},
+            [](const Bytes &b) { return RemoteVideoPacket::fromEncoded(b); });
 }
 BENCHMARK(BM_PacketParse);
 
 // Baseline: one allocation and copy of the same bytes.
 void BM_PacketCopyBaseline(benchmark::State &state)
 {
-    const Bytes bytes = framePacket().encoded();
-    // The explicit temporary forces a new copy in each pass; passing bytes itself would copy
-    // nothing.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Bytes(bytes));
-    setCounters(state, 1, bytes.size());
+    // Returning a new Bytes forces a copy in each pass; returning a reference to the buffer would
+    // copy nothing.
+    readAll(state, {framePacket().encoded()}, [](const Bytes &b) { return Bytes(b); });
 }
 BENCHMARK(BM_PacketCopyBaseline);
 
